The CMDHelper tests put temporary paths into command strings as bare text. When the system's temporary folder has a space in its path, one path arrives as two arguments. Tests then fail although CMDHelper is correct, and a check that a file was not created can pass for the wrong reason. The tests should give the same verdict whatever ordinary characters the temporary path contains, and a path used carelessly in a command string should show up on every machine. Please also check that awkward text, suitably quoted, reaches a program unchanged through both RunCommand and RunCMD.

The tests build their command strings by concatenation, for example "touch " + marker or "rm " + marker, where marker comes from `dir_.File("made")`. The path goes in with no quoting at all. That works only as long as no part of the path means anything to whatever reads the string next. The folder is made under `fs::temp_directory_path()`, which follows the environment, so the tests do not control that part of the path.

Two different readers take these strings. `RunCommand` and `RunCommandForResult` pass theirs through `SplitArguments`, which separates arguments at whitespace unless they stand in double quotes. `RunCMD` gives its string to `/bin/sh -c`, which also splits at whitespace and has many more special characters. A path with a space is broken by both of them.

Take a temporary folder of `/tmp/my dir` and a generated suffix of ab12cd. The marker is then `/tmp/my dir/bubble_cmd_ab12cd/made`, and the string for the helper is `touch /tmp/my dir/bubble_cmd_ab12cd/made`. `SplitArguments` makes three arguments of it: `touch`, `/tmp/my` and `dir/bubble_cmd_ab12cd/made`. The helper never receives the marker's real path, so the later check that the marker exists fails, although CMDHelper has done exactly what its rules say.

The negative checks are the more awkward half. In `NeitherCallbackNorWaitStartsNothing`, the expectation that the marker does not exist would hold for a mangled path even if the process did start, because the process would touch some other place. The `RunCommand` call with a wait at the end guards against that for the split form. The shell form has no such control, so a broken `RunCMD` string there would go unnoticed.

With quoting, the same marker is written as `touch "/tmp/my dir/bubble cmd_ab12cd/made"` for the helper, and `SplitArguments` returns two arguments, `touch` and the whole path. For the shell it becomes `touch '/tmp/my dir/bubble cmd_ab12cd/made'`, which the shell also reads as one operand. The underscore before cmd is now a space, which I come to below.

I want two small quoting functions rather than one, because the two readers disagree. In a double-quoted part, `SplitArguments` treats only `\"` and `\\` specially, so `QuoteArgument` escapes exactly the quote and the backslash. The shell would still expand a dollar sign or a backtick inside double quotes, so `QuoteForShell` uses single quotes, where nothing is special except the single quote itself. That one is written as `'\''`: close the quoted part, add an escaped quote, and open it again.

Single quotes cannot serve both readers, since `SplitArguments` treats `'` as an ordinary character and would still break at the space. Another way out is to avoid paths in the strings altogether and use `RunProcess` with a ready vector. That would bypass the very functions these tests are about, so I keep the strings and make them correct.

Quoting alone would leave the problem easy to bring back, because on most machines the temporary path has no space and a new unquoted use would pass. So the folder pattern itself becomes `bubble cmd_XXXXXX`. `mkdtemp` only needs the six trailing X characters and does not mind the space. With a plain `/tmp`, the present pattern gives `/tmp/bubble_cmd_ab12cd`, which hides a missing quote, while the new one gives `/tmp/bubble cmd_ab12cd`, which exposes it wherever the tests run.

The rename reaches every test that uses `dir_`, including those that pass the folder to `RunProcess` or to a World as the persistent data path. Those hand the path over as a value of its own and not inside a string that is split, so a space should make no difference to them. Error messages that name a path should contain it as it is, and the substring checks on them should therefore keep holding.

In `NeitherCallbackNorWaitStartsNothing` I also add the missing control for the shell. After the split form has created the marker, the test removes it and runs the shell string with a wait, and the marker must appear again. Both strings are held in variables, so the runs that must do nothing and the runs that must work use identical text. That makes the absence of the file mean what the test claims.

`RunCommandPassesShellSyntaxLiterally` needs more care, since its text must be harmless to `SplitArguments` and yet effective if a shell did read it. The first path sits in a command substitution that is itself in double quotes. There I quote the path for the shell and then the whole substitution for `SplitArguments`, so the helper should receive `$(touch '...')` with the single quotes still in it. The expected list takes the same variable, which keeps the text sent and the text expected from drifting apart.

The other three paths in that string go through `QuoteArgument`. The one inside backticks touches the closing backtick, and because quoted and unquoted parts that touch form one argument, it still arrives as the path followed by a backtick, just as the list expects. A shell would accept the double quotes around these paths as well, so each file would land in the folder. I do not add a run that really gives this string to a shell, because it would also touch `$HOME` and whatever `*` matches.

A new test has to pin the quoting down, or the other tests would rest on helpers that nobody checks. It takes an empty text, spaces at both ends, a tab and a newline, double and single quotes, a trailing backslash, a backslash before a quote, and a run of shell characters. The trailing backslash is the interesting one: `C:\dir\` becomes `"C:\\dir\\"`, where a version that escaped only quotes would turn the closing quote into part of the argument and leave the text unterminated.

Each text first goes through `SplitArguments` alone, so a failure names the text at fault. Then all of them go in one command line to the helper's `print-args`, once through `RunCommandForResult` and once through `RunCMDForResult`, and both outputs must give back the same list. Passing them together also shows that neighbours do not merge and that the empty text is not lost. The shell run quotes `kHelper` too, since a build folder may contain a space just as a temporary folder may. Finally, the redirection target in `RunCMDGoesThroughTheShell` gets shell quoting, because an unquoted space there would send the output to another file and hand `tr` an extra operand.

@@ -39,7 +39,9 @@
   TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string and
     // holds the real folder name only after the call.
-    std::string pattern = (fs::temp_directory_path() / "bubble_cmd_XXXXXX").string();
+    // The space in the name is deliberate: a path put unquoted into a command string then goes
+    // wrong on every machine, not just where the system's temporary folder contains a space.
+    std::string pattern = (fs::temp_directory_path() / "bubble cmd_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
   }
@@ -63,6 +65,34 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes text as one argument of a RunCommand parameter string, so that SplitArguments gives it
+// back unchanged.
+std::string QuoteArgument(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Inside double quotes only \" and \\ have a meaning, so only these two characters need a
+    // backslash in front.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes text as one word of a RunCMD command line. Single quotes are used because the shell still
+// expands $ and ` inside double quotes.
+std::string QuoteForShell(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // A single quote cannot stand inside single quotes: close, add an escaped one, open again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // The arguments the helper's print-args received (each is followed by a NUL).
@@ -125,19 +155,25 @@
 
 TEST_F(CMDHelperRunTest, NeitherCallbackNorWaitStartsNothing) {
   const std::string marker = dir_.File("made");
+  const std::string param = "touch " + QuoteArgument(marker);
+  const std::string shellLine = "touch " + QuoteForShell(marker);
   // The last argument is the wait. A result with neither started nor error set marks a deliberate
   // no-op, as opposed to a start that failed.
-  const ProcessResult result = CMDHelper::RunCommandForResult(kHelper, "touch " + marker, {}, false, false);
+  const ProcessResult result = CMDHelper::RunCommandForResult(kHelper, param, {}, false, false);
   EXPECT_FALSE(result.started);
   EXPECT_FALSE(result.error);
   // The fourth argument is true here and false in the calls around it, so neither value makes up
   // for the missing callback and wait.
-  CMDHelper::RunCommand(kHelper, "touch " + marker, {}, true, false);
-  CMDHelper::RunCMD("touch " + marker, {}, false, false);
+  CMDHelper::RunCommand(kHelper, param, {}, true, false);
+  CMDHelper::RunCMD(shellLine, {}, false, false);
   EXPECT_FALSE(fs::exists(marker));
 
-  // The same command with a wait does run.
-  CMDHelper::RunCommand(kHelper, "touch " + marker, {}, false, true);
+  // The same two strings with a wait do run and do make this file. Without that, its absence above
+  // could just mean that a string named some other path.
+  CMDHelper::RunCommand(kHelper, param, {}, false, true);
+  EXPECT_TRUE(fs::exists(marker));
+  fs::remove(marker);
+  CMDHelper::RunCMD(shellLine, {}, false, true);
   EXPECT_TRUE(fs::exists(marker));
 }
 
@@ -146,7 +182,7 @@
   int calls = 0;
   // A callback alone is enough to start the process and wait for it.
   CMDHelper::RunCommand(
-      kHelper, "touch " + marker,
+      kHelper, "touch " + QuoteArgument(marker),
       [&] {
         ++calls;
         // The check sits inside the callback because a check after the call could not tell whether
@@ -158,7 +194,7 @@
 
   // Callback and wait are both given here, and the count still rises by one only, from 1 to 2.
   CMDHelper::RunCMD(
-      "rm " + marker, [&] { ++calls; }, false, true);
+      "rm " + QuoteForShell(marker), [&] { ++calls; }, false, true);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -295,8 +331,12 @@
   // If a shell read this string, its substitutions, its second command and its redirection would
   // create files in the folder. The folder staying empty therefore shows that none of them was
   // acted on.
-  const std::string param = "print-args \"$(touch " + dir_.File("x") + ")\" ; touch " + dir_.File("y") + " `touch " +
-                            dir_.File("z") + "` > " + dir_.File("out") + " * \"$HOME\" | cat";
+  // The paths are quoted so that a shell, too, would take each of them as one word. The
+  // substitution is quoted twice: its path for the shell, and the whole for SplitArguments.
+  const std::string substitution = "$(touch " + QuoteForShell(dir_.File("x")) + ")";
+  const std::string param = "print-args " + QuoteArgument(substitution) + " ; touch " + QuoteArgument(dir_.File("y")) +
+                            " `touch " + QuoteArgument(dir_.File("z")) + "` > " + QuoteArgument(dir_.File("out")) +
+                            " * \"$HOME\" | cat";
   const ProcessResult result = CMDHelper::RunProcess(
       [&] {
         // The program path goes first, because RunProcess takes the executable and its arguments
@@ -307,7 +347,7 @@
       }(),
       dir_.path());
   ASSERT_TRUE(result.Succeeded()) << result.errorMessage;
-  const std::vector<std::string> literal = {"$(touch " + dir_.File("x") + ")",
+  const std::vector<std::string> literal = {substitution,
                                             ";",
                                             "touch",
                                             dir_.File("y"),
@@ -328,9 +368,33 @@
   EXPECT_TRUE(dir_.Empty());
 }
 
+TEST_F(CMDHelperRunTest, QuotedTextReachesTheProgramUnchanged) {
+  const std::vector<std::string> texts = {
+      "",     "a b",           "  both ends  ", "tab\tand\nnewline",     R"(say "hi")",
+      "it's", R"(C:\dir\)", R"(\")",         "$HOME `x` * ; | > #",
+  };
+  std::string param = "print-args";
+  std::string shellLine = QuoteForShell(kHelper) + " print-args";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CMDHelper::SplitArguments(QuoteArgument(text)), std::vector<std::string>{text});
+    param += " " + QuoteArgument(text);
+    shellLine += " " + QuoteForShell(text);
+  }
+
+  // All texts travel in one command line, so neighbours that merged or an empty text that got lost
+  // would change the list.
+  const ProcessResult command = CMDHelper::RunCommandForResult(kHelper, param, {}, false, true);
+  ASSERT_TRUE(command.Succeeded()) << command.errorMessage;
+  EXPECT_EQ(PrintedArgs(command.output), texts);
+  const ProcessResult shell = CMDHelper::RunCMDForResult(shellLine, {}, false, true);
+  ASSERT_TRUE(shell.Succeeded()) << shell.errorMessage;
+  EXPECT_EQ(PrintedArgs(shell.output), texts);
+}
+
 TEST_F(CMDHelperRunTest, RunCMDGoesThroughTheShell) {
   const std::string out = dir_.File("out.txt");
-  CMDHelper::RunCMD("echo hello | tr a-z A-Z > " + out, {}, false, true);
+  CMDHelper::RunCMD("echo hello | tr a-z A-Z > " + QuoteForShell(out), {}, false, true);
   EXPECT_EQ(ReadFile(out), "HELLO\n");
 
   // The shell has to evaluate 6 * 7 for the output to be 42. Exit code 3 shows that the output is
